Integer values read from catalogs and save data are unreliable when the number in the XML does not fit the result type. Such a value has no defined conversion, and in practice an oversized `int` can come back as a small, valid-looking number or with its sign flipped. A typo in an item index could then quietly select a different item. Out-of-range numbers in child elements and attributes should instead read as the nearest value the result type can hold. Every number that fits must read as it does today, and missing or non-numeric text must still give 0.

The integer readers hand their text straight to the C conversion functions. `ChildInt` and `AttributeInt` use `std::atoi`, and `ChildLong` uses `std::atol`. Both functions have a gap in their contract: if the digits describe a value that the return type cannot represent, the behaviour is undefined. The text comes from files that people edit or that may be damaged, so nothing here guarantees that a number fits.

In practice the `int` case is the harmful one. A common implementation of `atoi` is `strtol` followed by a cast to `int`. Where `long` has 64 bits, that cast keeps the low 32 bits. With such a library, the attribute text "4294967297" comes back as 1, and "3000000000" comes back as -1294967296. The same files can therefore give different numbers on a platform where `long` has 32 bits, because `strtol` itself stops at the limit there.

The first of those results is worse than an obviously broken number, because it looks right. The item catalog reads `IndexItem` and `ResultIndex` through `AttributeInt`, and the scene catalog reads a `value` attribute the same way. An index that wraps round to 1 probably names a real item, so the mistake would show up as the wrong mixing result rather than as a missing entry. A value at the limit of `int` is far more likely to match nothing, or at least to be noticed.

I want out-of-range numbers to go to the nearest limit of the result type. `std::strtol` already has exactly this rule for `long`: it returns `LONG_MAX` or `LONG_MIN` on overflow, and this is defined by the standard. For `int` I read the `long` first and then clamp it to the limits of `int` before the cast. "4294967297" and "3000000000" then both give 2147483647, and "-3000000000" gives -2147483648. Even "99999999999999999999", which does not fit a 64-bit `long` either, gives 2147483647, because `strtol` stops at its own limit and the clamp takes over from there.

Returning 0 for an out-of-range number would be the obvious alternative, since 0 is already the answer for missing text. I decide against it because it would make a huge number look the same as an absent one, and 0 may well be a meaningful index or amount. `std::from_chars` reports overflow cleanly, but it rejects leading white space and a leading plus sign, both of which `atoi` accepts. Text in an attribute can start with white space, which TinyXML keeps, so that switch would change values that read correctly today.

`std::strtol` with base 10 parses the same form as `atol`: optional white space, an optional sign, then digits up to the first other character. So "  42 " still gives 42, "+7" still gives 7, "12abc" still gives 12, and "010" is still ten and not an octal eight, because the base is fixed. Text without digits, including the empty string that stands for a missing element or attribute, still gives 0. This matters because the save-slot code also reads its numbers through `ChildInt` and `ChildLong`.

The conversion belongs in one place, so I put two small helpers in an unnamed namespace: `DecimalLong` for the `strtol` call and `DecimalInt` for the clamped form built on it. The three readers keep their signatures and only call the helpers, which means that callers need no adjustment. The clamp is done in `long`, and on a platform where `long` and `int` have the same size it simply has no effect. The introductory comment describes what the integer forms do with missing text, so it should also state the rule for numbers that do not fit.

One consequence is worth accepting knowingly. A file that holds an out-of-range number today and happens to work through the wrapped result will read differently afterwards. Since the old result is undefined and depends on the platform, I do not think anything should rely on it. I also add no warning, because these readers have no file name at hand that would make one useful.

A test should pin the edges for both an element and an attribute: "2147483647" and "-2147483648" read exactly, while "2147483648" and "-2147483649" stop at those same limits. It should include "4294967297", because that input exposes the wrap to 1, and a number of twenty digits that overflows `long` as well. For `ChildLong` the expected values should come from `std::numeric_limits<long>`, so that the test holds for either size of `long`. A few ordinary inputs, such as white space before the digits, trailing letters and a missing element, guard the results that must not move.

@@ -1,7 +1,9 @@
 // TinyXML helpers shared by the save-slot file and the catalogs.
 #include "data/XmlUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -12,8 +14,9 @@
 // Turns raw bytes into a TinyXML tree and reads values out of it. LoadCatalog fetches a file's
 // bytes and hands them to ParseXml, which evens out line ends and checks the nesting depth before
 // the parser runs. The readers turn a missing element, text or attribute into an empty string,
-// which the integer forms convert to 0. A returned root belongs to the caller's document, so that
-// document must outlive it.
+// which the integer forms convert to 0. A number that does not fit the result type becomes the
+// nearest limit of that type. A returned root belongs to the caller's document, so that document
+// must outlive it.
 bool ParseXml(TiXmlDocument& doc, std::string bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -55,6 +58,25 @@
     return root && root->ValueStr() == rootName ? root : nullptr;
 }
 
+namespace {
+
+// The decimal number at the start of `text`, read as atol reads it: white space and a sign may lead,
+// the first character that is no digit ends it, and text without a number gives 0. Unlike atol,
+// strtol also defines the result for a number outside the range of long: LONG_MIN or LONG_MAX.
+long DecimalLong(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The same for int. The value is clamped while it is still a long: a plain cast would keep only the
+// low bits where long is wider, so that "4294967297" would read as 1.
+int DecimalInt(const std::string& text) {
+    constexpr long kLeast = std::numeric_limits<int>::min();
+    constexpr long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(DecimalLong(text), kLeast, kMost));
+}
+
+}  // namespace
+
 std::string ChildText(const TiXmlElement* parent, const std::string& child) {
     const TiXmlElement* element = parent ? parent->FirstChildElement(child.c_str()) : nullptr;
     const char* text = element ? element->GetText() : nullptr;
@@ -62,11 +84,11 @@
 }
 
 int ChildInt(const TiXmlElement* parent, const std::string& child) {
-    return std::atoi(ChildText(parent, child).c_str());
+    return DecimalInt(ChildText(parent, child));
 }
 
 long ChildLong(const TiXmlElement* parent, const std::string& child) {
-    return std::atol(ChildText(parent, child).c_str());
+    return DecimalLong(ChildText(parent, child));
 }
 
 std::string AttributeText(const TiXmlElement* element, const char* name) {
@@ -76,7 +98,7 @@
 }
 
 int AttributeInt(const TiXmlElement* element, const char* name) {
-    return std::atoi(AttributeText(element, name).c_str());
+    return DecimalInt(AttributeText(element, name));
 }
 
 }  // namespace lf_data
